Searched B pictures can only be estimated when both anchors exist. A B picture that opens a closed group has no usable past picture, and one at the end of a sequence may have no future picture. When the caller passes null planes for an anchor, the estimator should predict from the remaining anchor, and code macroblocks intra if neither exists. Results with both anchors must not change.

For a B picture, EstimateFrameMacroblock calls FullSearch on the past planes and then on the future planes, without conditions. It then takes ssd for each match and bidir_ssd for the pair. Nothing in this sequence allows for a missing anchor: with a null pastRecon, pf is computed from a null pointer, and the search has already been given null planes. Null is already a natural way to say that there is no picture, because P picture tests pass nullptr for both future planes. SequenceParameters also has a closed_gop field, and closed groups are where a B picture without a past anchor would arise.

I want to keep one path for the decision and make a missing direction lose in it. Each of vmcf, vmcb and vmci starts at an error larger than any real one, and a direction is searched only when its anchor has both planes. The largest squared error over 256 samples is 256 x 255 x 255, which is 16646400, so 16646401 is enough and fits easily in an int. A separate early branch for single-anchor pictures would have to repeat the intra fallback and the storing of vectors. Having the caller pass the same anchor twice would waste a search, and it could still select the direction that must not be used.

Take a macroblock at x 32, y 16 with no past anchor and a backward error of 3000. Today the forward search works on null planes, which is undefined behaviour and probably a crash. With the new code vmcf and vmci stay at 16646401 and vmcb is 3000, so the test vmcf <= vmcb fails and the choice passes to the backward direction. With no future anchor and a forward error of 1200, vmcf is below both other values, and forward wins at the first comparison.

The unused direction also needs a defined vector. I start f and b at (2 * x, 2 * y), the macroblock's own half-pel position, which is (64, 32) in the example. Subtracting the macroblock origin from that gives a zero displacement instead of something left over. bidir_ssd needs both predictions, so it runs only when pf and pb are both set. If neither anchor exists, all three errors are 16646401, and the intra check that follows the choice should then pick intra, since a macroblock's variance is always smaller than that. I still have to confirm that this check compares the chosen error with the variance and the floor.

With both anchors present, the same searches and sums run on the same arguments, so the three errors and both positions are what they are today. MotionEncoder passes planes for both directions, so it should see no difference. A test should cover a B picture with only a future anchor, one with only a past anchor and one with neither, checking the macroblock type and the zero vector of the missing direction. It should have the fixed budget turned off, because pictures with a fixed budget are not searched. The opening comment says FullSearch runs once per reference direction, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Decides, for each macroblock of a picture, how it is predicted and with which half-pel vectors.
  * EstimateMotion walks the macroblocks in raster order and, unless the sequence has a fixed
  * budget, hands each one to EstimateFrameMacroblock, which calls FullSearch once per reference
- * direction. FullSearch scores full-pel positions on the reference's source, then refines to
+ * direction; a B picture skips a direction whose anchor is missing (null planes). FullSearch
+ * scores full-pel positions on the reference's source, then refines to
  * half-pel on its reconstruction. SetSequence and SetPicture must be called before EstimateMotion,
  * since it reads the sizes and the picture type from them.
  */
@@ -16,6 +17,9 @@
 // Below this squared error (9 per sample) a macroblock is never coded intra,
 // and a searched vector is not worth its bits over the zero vector.
 constexpr int kIntraFloor = 9 * 256;
+// The error of a direction that cannot predict: one above the largest squared
+// error of a macroblock (256 samples x 255 x 255), so any real one beats it.
+constexpr int kNoPrediction = 256 * 255 * 255 + 1;
 }  // namespace
 
 // Returns the absolute half-pel position of the best match, not an offset from (x0, y0). For
@@ -119,14 +123,26 @@
     }
     return;
   }
-  // B picture.
-  const SearchResult f = FullSearch(pastSource, pastRecon, c, x, y, sxf, syf, W, H);
-  const uint8_t* pf = pastRecon + (f.y >> 1) * stride + (f.x >> 1);
-  const int vmcf = k_.ssd(pf, c, stride, f.x & 1, f.y & 1, 16);
-  const SearchResult b = FullSearch(futureSource, futureRecon, c, x, y, sxb, syb, W, H);
-  const uint8_t* pb = futureRecon + (b.y >> 1) * stride + (b.x >> 1);
-  const int vmcb = k_.ssd(pb, c, stride, b.x & 1, b.y & 1, 16);
-  const int vmci = k_.bidir_ssd(pf, pb, c, stride, f.x & 1, f.y & 1, b.x & 1, b.y & 1, 16);
+  // B picture. A direction is searched only when its anchor has both planes. Otherwise it keeps the
+  // macroblock's own position (a zero vector) and kNoPrediction, so the other direction is chosen,
+  // or intra when neither anchor exists.
+  SearchResult f{2 * x, 2 * y, kNoPrediction};
+  SearchResult b{2 * x, 2 * y, kNoPrediction};
+  const uint8_t* pf = nullptr;
+  const uint8_t* pb = nullptr;
+  int vmcf = kNoPrediction, vmcb = kNoPrediction, vmci = kNoPrediction;
+  if (pastSource != nullptr && pastRecon != nullptr) {
+    f = FullSearch(pastSource, pastRecon, c, x, y, sxf, syf, W, H);
+    pf = pastRecon + (f.y >> 1) * stride + (f.x >> 1);
+    vmcf = k_.ssd(pf, c, stride, f.x & 1, f.y & 1, 16);
+  }
+  if (futureSource != nullptr && futureRecon != nullptr) {
+    b = FullSearch(futureSource, futureRecon, c, x, y, sxb, syb, W, H);
+    pb = futureRecon + (b.y >> 1) * stride + (b.x >> 1);
+    vmcb = k_.ssd(pb, c, stride, b.x & 1, b.y & 1, 16);
+  }
+  if (pf != nullptr && pb != nullptr)
+    vmci = k_.bidir_ssd(pf, pb, c, stride, f.x & 1, f.y & 1, b.x & 1, b.y & 1, 16);
   int vmc;
   // On ties, forward wins over backward and bidirectional, and backward wins over bidirectional.
   if (vmcf <= vmcb && vmcf <= vmci) {
